Some checks on the engine's start-up report failures badly or prove too little. When a brand's Info template is unreadable or lacks a usable router list, the test process itself is stopped, and the remaining checks in that process go with it. A child that crashes in a run expected to succeed should be reported as a crash, along with its error output. The refusal of broken router entries should also cover both edges of the port range, a non-numeric port, a blank in the host and a bad text after a sound one. A sound entry should be shown to pass under UI testing too.

I start with the most serious problem, which is in `brandTemplate`. It reads a brand's Info template, records a failure with `EXPECT_TRUE(bundle)` when the file cannot be read, and then returns `bundle.value_or(InfoBundle {})`. The comment there presents this as the way round `ASSERT_TRUE`, which cannot be used in a function that returns a value. The caller, however, has no way to tell that default bundle from a real one.

The caller in the router test passes whatever it gets straight to `brandedSessionProfile`. That function is declared to treat a missing `VXDHTBootstrapRouters` entry as a fault of the build and to stop the process. A default bundle has no entries, so a recoverable test failure turns into an abort of the test process. The second brand is then never checked, and neither is anything else that was due to run in the same process.

Take the first brand's template as unreadable. Today the `EXPECT_TRUE` fails, an empty `InfoBundle` comes back, and `brandedSessionProfile(LibtorrentSessionProfile::standard(), bundle)` ends the process. With an optional result, the same failure is recorded, the loop goes on to the second brand, and the child run after the loop still takes place.

An unreadable file is not the only way into that abort. A template that parses but has lost its router entry, or holds a malformed one, passes `EXPECT_TRUE(bundle)` and stops the process just the same. So returning `std::optional` is necessary but not sufficient, and the loop needs its own look at the entry before it calls `brandedSessionProfile`.

For that look I compare the raw entry, converted with `toStringList()`, with the list the case already expects. If the two are equal, the entry consists of well-formed "host:port" texts and the call is safe. If they differ, the failure message shows what the template holds and the loop continues. I prefer this to calling `DhtRouter::fromText` on each item, because that would repeat in the test the parsing that the test is supposed to judge. The comparison of the finished profile's routers stays, since it is the one that covers the conversion.

The user agent name needs the same care. The loop later dereferences the optional that `bundle.string` returns for `VXHTTPUserAgentName`, and dereferencing an empty optional is undefined behaviour. Checking it next to the router entry turns a missing name into an ordinary failure that names the brand. I bind `bundle` to the contents of the optional after the first check, so the existing comparisons can keep using it as they do.

The second problem is how child runs are judged. The first test checks `result.crashed` before `result.exitCode`, and its comment says why: the exit code means nothing for a crashed process. The `profile` run in the router test and the sound run at the end of the broken-entry test look only at the exit code. `ProbeResult` starts with `exitCode` at 0, so a crash could probably get past that assertion, depending on how the runner fills the field in.

If it did, the router comparison would fail on an empty list against the brand's four routers, and the message would not include the child's standard error. The reader would see a wrong list where the truth is an abort with an explanation on stderr. I could copy the extra `ASSERT_FALSE` into the other two places, but the order is a rule that applies to every run expected to succeed. One function that returns `testing::AssertionResult` states it once.

That function, `endedWell`, first reports a crash, then a non-zero exit code, then an empty `output`. The last condition is new as an explicit check. `output` is documented as empty when the child's standard output was not JSON, and the successful runs all read values from it, so saying so directly is clearer than a string of mismatches. All three failure messages carry the child's stderr.

The broken cases get a matching function, `stoppedOnRouterEntry`. It asks for exactly what the two present expectations ask for: the child crashed, and its stderr contains the build configuration fault naming the router entry. When the child ends by itself, the message now gives its exit code. That helps because the probe returns 2 for an unreadable file, and the present `EXPECT_TRUE(result.crashed) << c.what` says nothing about it.

The table of broken entries is thin where mistakes in range checks usually sit. Port 70000 is far above the limit, so a check with the wrong upper bound, 65536 for example, would still refuse it. Nothing tries port 0. The contract of `DhtRouter::fromText` allows 1 to 65535 in decimal digits and a host without blanks, so ports 0 and 65536, a port in letters and a host with a blank must all be refused. Each list with a bad text also holds a single item today. I put a malformed text after a sound one, which catches a reader that validates the first item and trusts the rest.

The sound counterpart has a gap of its own. The broken entries run as UI testing, while the sound entry runs outside it. If a start-up under UI testing refused any entry supplied through `--info`, all the broken cases would pass for the wrong reason. So I run the same sound file a second time under UI testing and expect a normal end with no routers. I also require `routers` to be an array there, because an absent value would read as an empty list as well. The sound list gains port 65535, which together with port 1 pins the accepted ends of the range.

The Info files of the broken cases and of the sound entry are now built the same way, so their construction moves into `writeInfo`. It takes the main bundle's entries, removes the router entry, and inserts the given value when it is valid. An invalid `QVariant` therefore still produces the "missing" case. The file names keep their index from the pointer difference, but the comment can no longer promise `info-5.json` as the last one, since the table now has eleven cases.

Nothing outside the tests needs to change. The new refusals rest on the documented rules for router texts, and I expect them to reach the same fault message as the existing port case, because 70000 and 65536 break the same rule. The only new header is `<optional>`, for the return type of `brandTemplate`. What remains to check is that the suite passes for either brand's build.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vx;
 
 namespace {
@@ -60,14 +62,56 @@
     return list;
 }
 
-InfoBundle brandTemplate(const QString& brand)
+// Whether a child that was expected to succeed did so and left its JSON output.
+testing::AssertionResult endedWell(const ProbeResult& result)
+{
+    // The crash is checked before the exit code, which means nothing for a process that crashed.
+    // The child's stderr is printed because its own error message is there.
+    if (result.crashed)
+        return testing::AssertionFailure() << "the child crashed: " << result.standardError.constData();
+    if (result.exitCode != 0)
+        return testing::AssertionFailure()
+            << "the child returned " << result.exitCode << ": " << result.standardError.constData();
+    if (result.output.isEmpty())
+        return testing::AssertionFailure() << "the child left no JSON output: " << result.standardError.constData();
+    return testing::AssertionSuccess();
+}
+
+// Whether a child was stopped by the fault that names the router entry.
+testing::AssertionResult stoppedOnRouterEntry(const ProbeResult& result)
+{
+    // Only a crash counts. An unreadable file makes the probe return 2, which is a normal exit
+    // and fails here.
+    if (!result.crashed)
+        return testing::AssertionFailure()
+            << "the child ended by itself with " << result.exitCode << ": " << result.standardError.constData();
+    if (!result.standardError.contains("build configuration fault: the Info entry \"VXDHTBootstrapRouters\""))
+        return testing::AssertionFailure()
+            << "the child crashed without naming the entry: " << result.standardError.constData();
+    return testing::AssertionSuccess();
+}
+
+// Writes the main bundle's Info entries with `routers` as the router entry and returns the file's
+// path. An invalid value leaves the entry out.
+QString writeInfo(const vx::test::TestSandbox& sandbox, const QString& name, const QVariant& routers)
+{
+    QVariantMap info = InfoBundle::main().info();
+    // Removed first, so that an invalid value really leaves the file without the entry.
+    info.remove(QStringLiteral("VXDHTBootstrapRouters"));
+    if (routers.isValid())
+        info.insert(QStringLiteral("VXDHTBootstrapRouters"), routers);
+    return sandbox.writeFile(name, QJsonDocument::fromVariant(info).toJson());
+}
+
+std::optional<InfoBundle> brandTemplate(const QString& brand)
 {
     const auto bundle
         = InfoBundle::fromJsonFile(QStringLiteral(VX_TEST_SOURCE_DIR "/resources/brands/%1/Info.json.in").arg(brand));
     // ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable template is
-    // recorded as a failure and a default bundle goes back to the caller.
+    // recorded as a failure and the caller gets none. A default bundle would not do: it has no
+    // router entry, and that stops the process that brands a profile from it.
     EXPECT_TRUE(bundle) << qPrintable(brand);
-    return bundle.value_or(InfoBundle {});
+    return bundle;
 }
 
 } // namespace
@@ -76,10 +120,7 @@
 {
     vx::test::TestSandbox sandbox;
     const ProbeResult result = runProbe({ QStringLiteral("start") }, probeEnvironment(sandbox, true));
-    // The crash is checked before the exit code, which means nothing for a process that crashed.
-    // The child's stderr is printed because its own error message is there.
-    ASSERT_FALSE(result.crashed) << result.standardError.constData();
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
+    ASSERT_TRUE(endedWell(result));
     const QJsonObject& out = result.output;
 
     const InfoBundle& bundle = InfoBundle::main();
@@ -141,7 +182,24 @@
                 "dht.libtorrent.org:25401" } },
     };
     for (const Case& c : cases) {
-        const InfoBundle bundle = brandTemplate(QString::fromLatin1(c.brand));
+        const std::optional<InfoBundle> brandInfo = brandTemplate(QString::fromLatin1(c.brand));
+        if (!brandInfo)
+            continue; // brandTemplate has recorded the failure
+        const InfoBundle& bundle = *brandInfo;
+        // A missing or broken router entry would stop this process in brandedSessionProfile, so
+        // the entry is compared as it stands first, and a brand that fails here is left at that.
+        QStringList expected;
+        for (const std::string& router : c.routers)
+            expected.append(QString::fromStdString(router));
+        const QStringList listed = bundle.value(QStringLiteral("VXDHTBootstrapRouters")).toStringList();
+        if (listed != expected) {
+            ADD_FAILURE() << c.brand << ": the template lists " << qPrintable(listed.join(QStringLiteral(", ")));
+            continue;
+        }
+        if (!bundle.string(QStringLiteral("VXHTTPUserAgentName"))) {
+            ADD_FAILURE() << c.brand << ": the template has no user agent name";
+            continue;
+        }
         // The brand's routers are laid over the standard profile here, so both brands are covered
         // whichever one the build is for.
         const LibtorrentSessionProfile profile = brandedSessionProfile(LibtorrentSessionProfile::standard(), bundle);
@@ -164,7 +222,7 @@
     // The profile command returns before a session is started, so this child can run outside UI
     // testing without opening the standard profile's ports.
     const ProbeResult result = runProbe({ QStringLiteral("profile") }, probeEnvironment(sandbox, false));
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
+    ASSERT_TRUE(endedWell(result));
     EXPECT_EQ(strings(result.output.value("routers")),
         QVariant(InfoBundle::main().value(QStringLiteral("VXDHTBootstrapRouters"))).toStringList());
     // Two empty lists would pass the comparison above, as when the entry is missing on both sides.
@@ -179,50 +237,50 @@
         const char* what;
         QVariant routers; // invalid: the entry is left out
     };
-    // Each case breaks the entry in one way. In the port case, 70000 is above 65535, the highest
-    // port number.
+    // Each case breaks the entry in one way. Valid ports are 1 to 65535, so 0 and 65536 are the
+    // nearest numbers outside the range.
     const Case cases[] = {
         { "missing", QVariant() },
         { "not a list", QStringLiteral("dht.example:6881") },
         { "no port", QVariantList { QStringLiteral("dht.example") } },
         { "port out of range", QVariantList { QStringLiteral("dht.example:70000") } },
+        { "port just above the range", QVariantList { QStringLiteral("dht.example:65536") } },
+        { "port zero", QVariantList { QStringLiteral("dht.example:0") } },
+        { "port not a number", QVariantList { QStringLiteral("dht.example:port") } },
+        { "blank in the host", QVariantList { QStringLiteral("dht example:6881") } },
+        { "broken after a sound one",
+            QVariantList { QStringLiteral("dht.example:6881"), QStringLiteral("dht.example") } },
         { "unexpanded build setting", QVariantList { QStringLiteral("$(DHT_ROUTER):6881") } },
         { "not a string", QVariantList { 6881 } },
     };
     for (const Case& c : cases) {
-        QVariantMap info = InfoBundle::main().info();
-        // Removed first, so that the "missing" case really runs without the entry; the other cases
-        // put their own value in its place.
-        info.remove(QStringLiteral("VXDHTBootstrapRouters"));
-        if (c.routers.isValid())
-            info.insert(QStringLiteral("VXDHTBootstrapRouters"), c.routers);
         // The loop variable refers to the array element itself, so the pointer difference is its
-        // index and the files are named info-0.json to info-5.json.
-        const QString file = sandbox.writeFile(
-            QStringLiteral("info-%1.json").arg(&c - cases), QJsonDocument::fromVariant(info).toJson());
+        // index and the files are named info-0.json, info-1.json and so on.
+        const QString file = writeInfo(sandbox, QStringLiteral("info-%1.json").arg(&c - cases), c.routers);
         // Run as UI testing, where the profile has no routers: a broken entry must stop the
         // process even when its routers would not be used.
         const ProbeResult result
             = runProbe({ QStringLiteral("--info"), file, QStringLiteral("profile") }, probeEnvironment(sandbox, true));
-        // Only a crash counts. An unreadable file makes the probe return 2, which is a normal exit
-        // and would fail here.
-        EXPECT_TRUE(result.crashed) << c.what;
-        EXPECT_TRUE(
-            result.standardError.contains("build configuration fault: the Info entry \"VXDHTBootstrapRouters\""))
-            << c.what << ": " << result.standardError.constData();
+        EXPECT_TRUE(stoppedOnRouterEntry(result)) << c.what;
     }
 
-    // The counterpart to the broken cases: a bracketed IPv6 address and the lowest usable port, 1,
-    // are both accepted, so the checks above are not simply refusing everything.
-    QVariantMap info = InfoBundle::main().info();
-    info.insert(QStringLiteral("VXDHTBootstrapRouters"),
-        QVariantList { QStringLiteral("[2001:db8::1]:7000"), QStringLiteral("router.example:1") });
-    const QString file
-        = sandbox.writeFile(QStringLiteral("info-sound.json"), QJsonDocument::fromVariant(info).toJson());
-    const ProbeResult sound
-        = runProbe({ QStringLiteral("--info"), file, QStringLiteral("profile") }, probeEnvironment(sandbox, false));
-    ASSERT_EQ(sound.exitCode, 0) << sound.standardError.constData();
+    // The counterpart to the broken cases: a bracketed IPv6 address and both ends of the port
+    // range, 1 and 65535, are accepted, so the checks above are not simply refusing everything.
+    const QString file = writeInfo(sandbox, QStringLiteral("info-sound.json"),
+        QVariantList { QStringLiteral("[2001:db8::1]:7000"), QStringLiteral("router.example:1"),
+            QStringLiteral("router.example:65535") });
+    const QStringList arguments { QStringLiteral("--info"), file, QStringLiteral("profile") };
+    const ProbeResult sound = runProbe(arguments, probeEnvironment(sandbox, false));
+    ASSERT_TRUE(endedWell(sound));
     // The brackets only separate the address from the port and are not kept in the host. The probe
     // joins host and port with a colon again, which gives "2001:db8::1:7000".
-    EXPECT_EQ(strings(sound.output.value("routers")), QStringList({ "2001:db8::1:7000", "router.example:1" }));
-}
+    EXPECT_EQ(strings(sound.output.value("routers")),
+        QStringList({ "2001:db8::1:7000", "router.example:1", "router.example:65535" }));
+
+    // The broken cases ran as UI testing, so the sound entry has to pass there as well. Its routers
+    // are not used then. The list must be present, because an absent one would also read as empty.
+    const ProbeResult loopback = runProbe(arguments, probeEnvironment(sandbox, true));
+    ASSERT_TRUE(endedWell(loopback));
+    EXPECT_TRUE(loopback.output.value("routers").isArray());
+    EXPECT_TRUE(strings(loopback.output.value("routers")).isEmpty());
+}
